The scrambler test helpers always use the phrase in force, so no round trip covers a key phrase supplied by the caller. Let the tests choose a phrase, and check group sizes and round trips with the longest accepted phrase, 24 characters, where the highest remainders occur.

Both helpers, `scramble` and `unscramble`, pass `nullptr` as the phrase, which means the phrase in force. A test that goes through them therefore only exercises that phrase's length, and the group-size comment gives it as 17 letters. Remainders then run from 0 to 16. The interface accepts phrases of up to 24 characters and the remainder table has 24 letters, so remainders 17 to 23 depend on a longer phrase.

I give each helper a trailing `phrase` parameter that defaults to `nullptr`. Existing calls such as `scramble("A")` keep their meaning, and `unscramble` keeps `rc` as its second argument. The alternative is to call `pw_scramble` and `pw_unscramble` directly with local buffers in a new test, but that repeats what the helpers already do. Installing another phrase through the settings would not help either, because an installed phrase always has 17 characters.

The length changes the result visibly. With 17 letters, 'A' (65) is 3*17 + 14, an even remainder, so its group has three characters, while 'B' (66) leaves 15 and gives two. With 24 letters, 'A' is 2*24 + 17 and gives two characters, while 'B' leaves 18 and gives three. Today the helpers can only produce the first pair of sizes. With the phrase passed in, `scramble("A", phrase)` has size 2 and `scramble("B", phrase)` has size 3, which shows that the caller's phrase is really used.

The sizes alone do not prove that the text can be read back, so the test also needs a round trip. I repeat each byte value from 1 to 255 over 25 characters, the clear-text limit, so that every position is used. Bytes of 0x80 and above matter here because they are negative: 0xFF is -1 = -1*24 + 23, which reaches the last remainder. The return code starts at 1 and must become 0, so an untouched value cannot pass as success. A phrase of 25 characters is an error case and does not belong in this test.

@@ -16,17 +16,17 @@
 
 namespace {
 
-std::string scramble(const std::string &clear)
+std::string scramble(const std::string &clear, const char *phrase = nullptr)
 {
     char out[PW_BUFSIZE];
-    int r = pw_scramble(clear.c_str(), nullptr, out);
+    int r = pw_scramble(clear.c_str(), phrase, out);
     return r < 0 ? "error " + std::to_string(-r) : std::string(out);
 }
 
-std::string unscramble(const std::string &text, int *rc = nullptr)
+std::string unscramble(const std::string &text, int *rc = nullptr, const char *phrase = nullptr)
 {
     char out[PW_BUFSIZE];
-    int r = pw_unscramble(text.c_str(), nullptr, out);
+    int r = pw_unscramble(text.c_str(), phrase, out);
     if (rc)
         *rc = r;
     return out;
@@ -74,6 +74,21 @@
     EXPECT_EQ(scramble("AB").size(), 5u);
     // A byte 0xFF is -1 = -1*17 + 16: even, three characters.
     EXPECT_EQ(scramble("\xff").size(), 3u);
+}
+
+TEST(Pw, LongestPhraseFromTheCaller)
+{
+    // With 24 letters 'A' (65) = 2*24 + 17 is odd and 'B' (66) = 2*24 + 18
+    // is even: the sizes are the other way round than with 17 letters.
+    const char *phrase = "abcdefghijklmnopqrstuvwx";
+    EXPECT_EQ(scramble("A", phrase).size(), 2u);
+    EXPECT_EQ(scramble("B", phrase).size(), 3u);
+    for (int b = 1; b < 256; b++) {
+        std::string clear(25, static_cast<char>(b));
+        int rc = 1;
+        EXPECT_EQ(unscramble(scramble(clear, phrase), &rc, phrase), clear) << b;
+        EXPECT_EQ(rc, 0) << b;
+    }
 }
 
 TEST(Pw, LimitsAndRefusedForms)
